The test VariableReadsSeeWhatTheirTurnSees states that call arguments run last to first, but it only compares the plain form of a call with its parenthesised form. If both forms ran in another order, they would still agree and the test would pass. Make it check the value that each argument which only reads a variable must give, in both forms and in step and direct mode. Also cover an assignment in the first argument, one in the last, and a read between two assignments. The existing comparison of the two forms stays. The comment above the test should state the rule unambiguously.

The comment above VariableReadsSeeWhatTheirTurnSees makes an absolute claim: arguments run last to first, so a read sees the new value or the old one depending on which side the assignment stands. The body does not check that claim. For each case it runs the plain form and the parenthesised form, joins the elements of `seen` into two strings and expects the strings to be equal. That is a relative check, and it says nothing about which values are right.

Take the first case, `v, v = 5, w, v`, with `v` at 1 and `w` at 2. Run last to first, the fourth argument reads 1, the third reads 2, and the first reads 5 because the assignment has already happened. Suppose instead that both forms ran first to last. The first argument would then read 1 and the fourth 5, in the plain form and in the parenthesised form alike. The two strings would match and the present test would pass, although the documented order is broken. With expected values of 5 for the first argument and 1 for the fourth, that run fails on both arguments.

The parentheses are still useful. They force an argument to be evaluated in its turn, so comparing the two forms catches a read that is taken too early in the plain form only. I therefore keep that comparison and put the expected values beside it. Replacing one with the other would lose something, because the comparison also covers the arguments for which I give no fixed value.

Those are the arguments that contain an assignment. The subject of this test is what reads see, and the value that `v = 5` or `sqrt(v = 16)` passes on as an expression is a separate question. I mark such positions with a null pointer and skip them in the fixed check. The comparison between the two forms still includes them, so they are checked no less than today.

The three present cases give simple numbers. In `w, v, w = v + 7, 3` the assignment stores 8, so the first argument reads 8 and the second still reads 1, while the constant gives 3. In `v, sqrt(v = 16), v, w` the first argument reads 16, the third 1 and the fourth 2. These cases all place the assignment in a middle argument. I add one with the assignment first, where the reads must see only old values, and one with it last, where the reads of `v` must see only the new value. A third new case, `v, v = 5, v, v = 3`, has a read between two assignments. Its third argument must be 3 and its first 5, which distinguishes the nearest assignment to the right from any other.

To check single elements I need them apart rather than joined with a bar, so each run collects its texts in a vector of AnsiString, the type that ToText returns. Whole numbers come out of the number formatting without decimals, so the expected texts are plain "5" or "16". Indexing four elements of a vector needs a size check first. I use ASSERT_GE for it, so that too few elements end the test with a message instead of an access past the end.

The fixed check belongs inside the loop over the two forms, not after it. Both forms are then held to the same values directly, and a failure message can name the form, the argument position and the mode. The mode matters because the outer loop runs every case in step mode and in direct mode, and the present message does not tell them apart. The same expected values serve both modes, since the interpreter documents that its two modes give the same results.

The comment needs rewording too. "One to the left of it the old one" can be read as the position of the read or as the position of the assigning argument, and only the second reading fits the rule. I state it from the side of the read instead: it sees what the arguments to its right assigned and nothing of what those to its left assign. I also say there why the values are written out, so that nobody later drops them as redundant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/macro/macro_driver.h"
 
@@ -37,28 +38,44 @@
   }
 }
 
-// Arguments run last to first: a read of a variable that an argument to its
-// right assigns sees the new value, one to the left of it the old one.
+struct ReadsCase {
+  const char* forms[2];  // the arguments as they are, and held to their turn by parentheses
+  const char* seen[4];   // the text each argument gives; null for one that assigns
+};
+
+// Arguments run last to first: a read sees what the arguments to its right
+// assigned, and nothing of what those to its left assign. Two forms that both
+// ran in another order would still agree, so the values are given as well.
 TEST(ConstantArguments, VariableReadsSeeWhatTheirTurnSees) {
   const std::string program =
       "double v; double w; string seen[4];\n"
       "f(double a, double b, double c, double d) { seen[0] = a; seen[1] = b; seen[2] = c; seen[3] = d; }\n"
       "main() { v = 1; w = 2; f(";
-  const char* cases[][2] = {
-      {"v, v = 5, w, v", "(v), (v = 5), (w), (v)"},
-      {"w, v, w = v + 7, 3", "(w), (v), (w = v + 7), 3"},
-      {"v, sqrt(v = 16), v, w", "(v), (sqrt(v = 16)), (v), (w)"},
+  const ReadsCase cases[] = {
+      {{"v, v = 5, w, v", "(v), (v = 5), (w), (v)"}, {"5", nullptr, "2", "1"}},
+      {{"w, v, w = v + 7, 3", "(w), (v), (w = v + 7), 3"}, {"8", "1", nullptr, "3"}},
+      {{"v, sqrt(v = 16), v, w", "(v), (sqrt(v = 16)), (v), (w)"}, {"16", nullptr, "1", "2"}},
+      {{"v = 3, v, w, v", "(v = 3), (v), (w), (v)"}, {nullptr, "1", "2", "1"}},
+      {{"v, w, v, v = 3", "(v), (w), (v), (v = 3)"}, {"3", "2", "3", nullptr}},
+      {{"v, v = 5, v, v = 3", "(v), (v = 5), (v), (v = 3)"}, {"5", nullptr, "3", nullptr}},
   };
   for (bool stepMode : {true, false}) {
     for (const auto& c : cases) {
-      std::string got[2];
+      std::vector<AnsiString> got[2];
       for (int i = 0; i < 2; ++i) {
-        const auto run = RunMacroHeadless(program + c[i] + "); }\n", "reads.mac", stepMode);
-        EXPECT_EQ(run->error, "") << c[i];
+        const auto run = RunMacroHeadless(program + c.forms[i] + "); }\n", "reads.mac", stepMode);
+        EXPECT_EQ(run->error, "") << c.forms[i];
         for (const pGenericVar& element : run->macro->FindVariable("seen")->Elements)
-          got[i] += element->ToText() + "|";
+          got[i].push_back(element->ToText());
+        ASSERT_GE(got[i].size(), 4u) << c.forms[i];
+        for (int n = 0; n < 4; ++n) {
+          if (c.seen[n] != nullptr) {
+            EXPECT_EQ(got[i][n], c.seen[n])
+                << c.forms[i] << ", argument " << n + 1 << (stepMode ? ", step mode" : ", direct mode");
+          }
+        }
       }
-      EXPECT_EQ(got[0], got[1]) << c[0];
+      EXPECT_EQ(got[0], got[1]) << c.forms[0];
     }
   }
 }
